A center name that consists of blanks only is written so that a parser keeps it, but a name that merely begins or ends with blanks goes into the document with those blanks bare. A reader that trims text then shows a different name from the one in the database. Blanks at the start and end of a name (space, tab, line feed, carriage return) should get the same protection as a blanks-only name. The document may differ in its bytes for such names, but it must still parse to the same text. Names without blanks at either end must come out exactly as today.

The writer already knows that blanks are fragile in this document. When a name holds nothing but blanks, appendText writes each one as a decimal character reference, and the comment there gives the reason: a parser keeps the references as one text node. That care stops as soon as the name contains one other character. A name with a space in front or behind is treated as ordinary text, and its outer blanks are written bare.

The cause lies in two tests that ask about the whole text. isPlain sets blankOnly to false at the first character that is not a space, so a single letter is enough to send the name down the fast path. isBlankOnly returns false at the first character that is not a blank, so on the slow path a single letter is also enough to skip the references. Neither test looks at where the blanks stand.

Strictly speaking, an XML parser must report the outer blanks of mixed text, so the present output is not malformed. The weakness is one step later. Readers of XML often trim plain blanks at the ends of a text value, while blanks given as character references are probably left alone by those that distinguish the two. The existing treatment of blanks-only names rests on the same distinction, so I am extending a rule the code already has and not inventing a second one.

Take the name " Mill 3 ", with one space at each end. Today none of its characters is below 0x20 or needs escaping, and blankOnly turns false at the "M", so isPlain returns true and the bytes are " Mill 3 " with bare spaces. With the change, isPlain sees a blank at the front and returns false, and appendText writes "&#32;Mill 3&#32;". The space between "Mill" and "3" stays a plain space, and a parser reads the same eight characters in both cases.

A second example takes the slow path already: "A&B" followed by a tab. At present isPlain returns false at the ampersand, isBlankOnly returns false at the "A", and the escaping loop produces "A&amp;B" followed by a bare tab. Afterwards the tab is split off first, so the result is "A&amp;B&#9;". The escaping of the middle part is untouched, because the same switch still runs over it.

I split the text into three parts: the leading blanks, the inner text and the trailing blanks. The two outer parts go through a helper that writes references, and the inner part goes through the existing escaping loop. This makes the separate branch for blanks-only names unnecessary. For such a name leadingBlanks returns the whole size, so the remainder is empty, the trailing count is 0, and the references come out once each. Counting the trailing blanks on the remainder and not on the full text is what keeps them from being written twice.

One alternative is to add a case for the space to the escaping switch, as there is one for the carriage return. That would turn every space inside a name into "&#32;", which makes ordinary names with two words longer and hard to read for a person looking at the document, and only the ends need protecting. Another is an xml:space attribute on the name element, but the control reads the document by position, and I do not want to introduce attributes it has never met. CDATA is ruled out by the comment already in the code, since a carriage return inside it would be read as a line feed.

The fast path matters, because the comment above isPlain says that the copies took half of a large document's time. The new test for the ends looks at the first and last character only, and it replaces a comparison that ran for every character. Names without outer blanks and without anything to escape still go straight to toUtf8. The only names that move from the fast path to the slow one are those that begin or end with a space; a tab or a line break is below 0x20 and leaves the fast path already.

The empty name needs a moment's thought, because front and back must not be called on an empty view. isPlain therefore checks for emptiness first and returns false, which is also its present answer, as blankOnly is still true when the loop has nothing to visit. On the slow path all three parts are then empty and nothing is written, just as the present loop over an empty text writes nothing.

The order of replacement and splitting is also worth keeping. xmlCharacters runs before the ends are examined, so a forbidden character at the start becomes U+FFFD first and then counts as an ordinary character. A space directly behind it is inner text and stays bare, which is right, since it no longer stands at an end. The set of blanks remains the four characters that isBlankOnly recognises today; a no-break space is not among them and is written as it is.

The callers need no adjustment. The center catalogue builds its kept text through appendRecord and joins it with head, middle and tail, and none of those signatures changes. Its kept records pick up the references in the same way as a document written in one go, so both routes should go on agreeing. A record grows by a few bytes for each outer blank, which only matters if some code assumes a fixed length for a name; that is unlikely, but it is worth checking.

Tests should pin the exact bytes for a leading space, a trailing space and both together, and then for a trailing tab, line feed and carriage return. A name with an ampersand and an outer blank proves that escaping and references work side by side. A name of three blanks should yield exactly three references, which guards against writing them twice, and "Mill 3" should come out unchanged. Finally, parsing the result with QXmlStreamReader and comparing it with the name that went in shows that the text itself is preserved.

@@ -4,13 +4,29 @@
 
 namespace {
 
-bool isBlankOnly(QStringView text)
+bool isBlank(QChar c)
 {
-    for (QChar c : text) {
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
-    }
-    return true;
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The number of blanks the text begins with: its whole size when there is
+// nothing else in it.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// The number of blanks the text ends with: its whole size, too, when there
+// is nothing else in it.
+qsizetype trailingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[text.size() - 1 - count]))
+        ++count;
+    return count;
 }
 
 // Replaces what XML 1.0 cannot hold (C0 controls other than tab, line feed
@@ -34,19 +50,30 @@
 }
 
 // True when the text goes into the document as it is: nothing to replace or
-// escape, and not blanks only. Almost every name is; checking first spares
+// escape, and no blank at either end. Almost every name is; checking first spares
 // the copies below, which took half of a large document's time.
 bool isPlain(QStringView text)
 {
-    bool blankOnly = true;
+    if (text.isEmpty() || isBlank(text.front()) || isBlank(text.back()))
+        return false;
     for (QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c < 0x20 || c == u'&' || c == u'<' || c == u'>' || QChar::isSurrogate(c) || c >= 0xFFFE)
             return false;
-        if (c != u' ')
-            blankOnly = false;
     }
-    return !blankOnly;
+    return true;
+}
+
+// Writes blanks as character references rather than CDATA: a parser keeps
+// them as part of one text node, and it would read a carriage return inside
+// CDATA as a line feed.
+void appendReferences(QByteArray &out, QStringView blanks)
+{
+    for (QChar c : blanks) {
+        out += "&#";
+        out += QByteArray::number(c.unicode());
+        out += ';';
+    }
 }
 
 void appendText(QByteArray &out, QStringView raw)
@@ -56,20 +83,16 @@
         return;
     }
     const QString text = xmlCharacters(raw);
-    if (isBlankOnly(text)) {
-        // Character references rather than CDATA: a parser keeps them as
-        // one text node, and it would read a carriage return inside CDATA
-        // as a line feed.
-        for (QChar c : text) {
-            out += "&#";
-            out += QByteArray::number(c.unicode());
-            out += ';';
-        }
-        return;
-    }
+    // Blanks at the ends are what a reader may trim. A text of blanks only
+    // is all leading blanks, which leaves the other two parts empty.
+    const qsizetype leading = leadingBlanks(text);
+    const QStringView rest = QStringView(text).sliced(leading);
+    const QStringView inner = rest.chopped(trailingBlanks(rest));
+
+    appendReferences(out, QStringView(text).first(leading));
     QString escaped;
-    escaped.reserve(text.size() + 16);
-    for (QChar c : text) {
+    escaped.reserve(inner.size() + 16);
+    for (QChar c : inner) {
         switch (c.unicode()) {
         case u'&': escaped += u"&amp;"; break;
         case u'<': escaped += u"&lt;"; break;
@@ -79,6 +102,7 @@
         }
     }
     out += escaped.toUtf8();
+    appendReferences(out, rest.sliced(inner.size()));
 }
 
 } // namespace
